A rescan of the report folder can lose reports without any sign. If a changed file cannot be opened or read to its end at that moment, its stations come up empty or short, and they stay so until the file changes again. If listing the folder breaks off partway, the files not yet reached disappear from the answers. Wanted: such a file keeps the reports already known from it and is tried again at the next rescan, and a broken listing fails like an unreadable folder, with known reports left intact. Otherwise clients take missing data for real gaps.

`RescanLocked` treats two kinds of failure as if they were results. The first is in the file read. It builds an `std::ifstream` and copies `in.rdbuf()` into a string stream, and it never asks whether the open or the read worked. An open that fails gives an empty text, `ParseStationFile` finds nothing in it, and the empty result is stored together with the file's current modification time and size. Those two values are what the next rescan compares, so the file then counts as known and unchanged, and the empty parse is moved over each time.

Take a file parsed at time T1 with size 120 that gave two reports. It grows to 180 bytes at time T2, and the open fails during the next rescan. The present lines store `FileEntry{T2, 180, {}}`. One rescan later the file is readable again, but T2 and 180 match, so it is not read and both old reports stay missing along with the new ones. With the new lines the failed read leaves the entry at T1 and 120 with its two reports. The next rescan sees 180 against 120 and reads the file.

The second failure is in the loop over the folder. The error is checked right after the iterator is constructed, but `it.increment(error)` can fail too. In that case the loop simply ends and `m_files = std::move(files)` installs whatever was collected. If a folder holds three files and the listing fails after the second, the third one's reports drop out of the index and the request gets no failure. Throwing after the loop is not enough on its own, because entries for unchanged files have already been moved out of `m_files` by then. A throw there would leave those entries gutted, and the next rescan would take them for good parses.

So I split the work in two passes. The first only lists the regular files with their times and sizes. A single check after it covers both an iterator that cannot be constructed and a listing that breaks off, with the same status 500 and the same message text. The second pass moves or parses entries, and it starts only once the listing is complete. Copying the known entries instead of moving them would also protect `m_files`, but it would duplicate every unchanged file's reports at each rescan, while a list of paths, times and sizes is cheap.

The per-file queries need their own `std::error_code`. The check after the loop now gives `error` a meaning for the whole folder, and a file deleted between the listing and its size query must not turn into a folder failure. Such a file is still skipped, as it is today, since it has most likely gone.

For the read itself, testing the string stream's state is tempting but wrong, because inserting an empty buffer sets `failbit` even for a file that really is empty. I compare the byte count with the listed size instead. If 180 bytes were listed and only 70 arrive, the read counts as failed, whether the cause is an input error or another program rewriting the file. More bytes than listed are accepted: the file has grown since, and its new size makes the next rescan read it again. An empty file with listed size 0 still passes and gives no reports.

When a read fails and there is no earlier parse, I store no entry at all, so the file is new again at the next rescan. The cost of keeping an earlier parse is that a file which stays listed but unreadable goes on serving its old reports. I accept that, because each report carries its own time and a request asks for a time range. A removed file is no longer listed, so its reports still go.

A test can build `MetarDirectorySource` with `rescanSeconds` 0, request a station, then change the file and make it unreadable. It should expect the first reports again, and the new ones once the file is readable. Permissions do not stop a privileged user, so that test has to skip itself there. An empty file and a removed file deserve a case each. A listing that fails midway is hard to provoke, so that path rests on review. `ParseStationFile` keeps its signature and behaviour, so the tests that call it directly are unaffected.

@@ -2,7 +2,8 @@
  * Turns a folder of text files into per-station lists of timed reports and answers time-range
  * requests from them. In each file a time line is paired with the raw report line that follows it.
  * ParseStationFile reads one file's text. RescanLocked walks the folder, parses again only the
- * files whose modification time or size changed, and rebuilds the merged, newest-first index.
+ * files whose modification time or size changed, and rebuilds the merged, newest-first index. A
+ * changed file that cannot be read in full keeps its earlier reports and is tried again next time.
  * Reports holds m_mutex, rescans when one is due and filters the index, so RescanLocked must only
  * run with that mutex held.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes of the file; none when it cannot be opened or ends before `size` bytes, as after a
+// read error or while another program rewrites it.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    // The stream state is no help here: inserting an empty file sets failbit as well.
+    if (bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -72,33 +89,42 @@
 
 void MetarDirectorySource::RescanLocked() {
     std::error_code error;
-    std::map<std::filesystem::path, FileEntry> files;
+    std::map<std::filesystem::path, FileEntry> listed; // times and sizes, no reports yet
     auto it = std::filesystem::directory_iterator(m_folder, error);
-    // An unreadable folder throws status 500 before m_files or the index change.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Apart from `error`, so that trouble with one file does not count against the folder.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto modified = it->last_write_time(fileError);
+        const auto size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        listed[it->path()] = FileEntry{modified, size, {}};
+    }
+    // An unreadable folder, or a listing that breaks off, throws status 500 before m_files or the
+    // index change.
     if (error)
         throw SourceFailure(500, platform::Format("the report folder %s cannot be read (%s).",
                                                   m_folder.string().c_str(),
                                                   error.message().c_str()));
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error))
-            continue;
-        const auto path = it->path();
-        const auto modified = it->last_write_time(error);
-        const auto size = it->file_size(error);
-        if (error)
-            continue;
+
+    std::map<std::filesystem::path, FileEntry> files;
+    for (auto& [path, entry] : listed) {
         const auto known = m_files.find(path);
-        // With the same modification time and size, the earlier parse is moved over without
-        // reading the file again.
-        if (known != m_files.end() && known->second.modified == modified &&
-            known->second.size == size) {
+        const bool changed = known == m_files.end() || known->second.modified != entry.modified ||
+                             known->second.size != entry.size;
+        if (changed) {
+            if (const auto text = ReadWholeFile(path, entry.size)) {
+                entry.reports = ParseStationFile(*text);
+                files[path] = std::move(entry);
+                continue;
+            }
+        }
+        // An unchanged file's earlier parse is moved over without reading the file again. After a
+        // failed read it is kept with its old time and size, so the next rescan reads the file.
+        if (known != m_files.end())
             files[path] = std::move(known->second);
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files[path] = FileEntry{modified, size, ParseStationFile(text.str())};
     }
     m_files = std::move(files);
 
